Several adapter enumeration tests pass without proving what they claim. The check for status past the last adapter cannot tell an untouched value from a rewritten one. Reading again is compared on four values only. With two devices at one address, nothing ties an adapter's ids to its directory, and re-reading such a pair is not covered. Recovery after an unrunnable lookup command, the reported reason for a missing hba.conf, and a lower-case "n/a" in the subsystem ids are also unchecked. Make these tests fail when that behaviour breaks, without weakening any check.

The problem here is in the tests' own logic: a few assertions are satisfied both by the right behaviour and by a wrong one. I want each to be decisive, and I want to do it without touching the enumeration itself, whose declared contract already says what should happen.

The clearest case is the end of the walk. `GetNextAdapter` promises to leave `status` untouched past the last adapter, and the test checks that `status` is still 1 with the message "left as it was past the end". But 1 is also the value that a failed read produces, and it is what the previous call has just left there. An implementation that wrote 1 on running out of adapters would pass.

Take that faulty implementation as an example. Under the present lines `status` enters as 1, is overwritten with 1, and `EXPECT_EQ(1, status)` succeeds. Under the new lines `status` enters as 7, which is none of the documented results 0, 1 and 2, so the overwrite leaves 1 and the comparison with 7 fails. A correct implementation returns null and leaves 7.

In the same place I can also check the PCI data of the second record. Its attribute read fails, so it has no WWN by which the vendor library could find it, and the record's fields start at 0. The subsystem id, the bus and the function should therefore all read 0.

The second weakness is in the test that reads the adapters again among known directories. Its loop compares `PciIds`, the sysfs directory, the PCI address and the name. An entry has nine text fields, and its facts also hold the model, the node WWN and the ports. If the second read lost `PortWwnText` and gave "" where the first gave a real WWN, all four present comparisons would still succeed. Comparing the whole row makes that a failure.

That comparison is needed in several tests, so it belongs in one function, `ExpectSameAdapter`, which takes two tables and two row numbers. I considered a `memcmp` of `AdapterEntry`, which is shorter, but it would also compare the bytes after each terminator, which mean nothing, and it would not say which field differs. Field by field, a failure names the field, and a trace names the two rows. The port count is asserted before the ports are indexed, so a missing port cannot cause an out-of-range access. Because that assertion can leave the function early, the directory is compared before it.

The same function serves the test where a second call appends to the table. There the new rows are checked on the node WWN and `PciIds` for one adapter and on the model for the other. Comparing row 0 with row 2 and row 1 with row 3 covers the rest, and the literal checks stay, so the two rows cannot agree on a wrong value in those fields. This is safe even though entries are held by pointer and the table grows, since the function fetches its references after the second call.

Next is the lookup command that the shell cannot run. The test makes the listing command fail, expects it back in `unrunCommand`, and then enumerates with `again`. That last enumeration runs no command at all, so it does not show that a normal discovery recovers. To show it, the command has to work again. `AnswerCapture` has no way to withdraw an answer, but `CaptureCommand` on the fake environment really runs a command that has no canned answer yet. I can therefore capture the real output first, make the command fail, and later answer with the captured text.

The order matters here. The capture is itself recorded among the commands, so it must come after the check that reading again ran none. While the command fails, the first adapter should read "N/A" with an empty directory, as `EnumerationResult` documents. Reading again among the known directories should then append two rows equal to the first enumeration's, and so should a full discovery into a fresh table once the command is answered.

The last test has two looser checks. With one device in sysfs it accepts either `first` or `second` as the first adapter's directory, although the message it expects calls `first` the only directory at that address. With two devices it only asks of the directories that the first is one of the two, that they differ and that the second is not empty. A row holding the directory of `second` with `PciIds` "16570013", which belongs to the device at `first`, would pass today.

I do not want to fix which adapter gets which device, because both match both adapters and the present checks deliberately leave that open. Instead the new lines find the row that has `first` and call the other one the row for `second`. They then require the matching ids and PCI address of each: "16570013" with "0000:05:00.1", and "16570017" with "0000:05:01.1". If both rows had `first`, the comparison with `second` would fail, so the rule against sharing a directory is still enforced.

Reading that pair again is also missing, and it is the case where two adapters compete for known directories. The new lines pass both directories and put the result through the same checks. I do not require the second read to hand out the devices in the same order, since the declarations promise only that no directory goes to two adapters. The comparison of `errorsBefore` with standard error now comes after both enumerations, so neither may complain. With a single device there is no such choice, and there the two tables should match row for row.

Two smaller gaps remain. `EnumerationResult` and `FcHbaMRA` both promise a reason when hba.conf cannot be read, but the tests without that file never look at it. I check that the reason is not empty rather than its wording, which the declarations do not fix. For the device id, "N/A" is to be ignored in any case, yet the lower-case form is tried only in `PciIds`. With "16570013" and "n/a" the id should be `L"1657.0013"`, and with both fields reading N/A it should be empty.

All of this rests on what the enumeration's declarations state and on results the tests already expect. The one thing still to be checked by running is the pair read again: I infer that reading among known directories skips a directory already taken, because the single-device case expects "N/A" for the second adapter there.

@@ -54,9 +54,45 @@
   }
 };
 
+// Expects row `b` of `second` to hold all that row `a` of `first` does: the
+// texts of the entry, the facts with every port, and the sysfs directory.
+void ExpectSameAdapter(const AdapterTable& first, std::size_t a, const AdapterTable& second, std::size_t b) {
+  SCOPED_TRACE("row " + std::to_string(a) + " against row " + std::to_string(b));
+  const AdapterEntry& want = first.At(a);
+  const AdapterEntry& got = second.At(b);
+  EXPECT_STREQ(want.NodeWwnText, got.NodeWwnText);
+  EXPECT_STREQ(want.PortWwnText, got.PortWwnText);
+  EXPECT_STREQ(want.PciIds, got.PciIds);
+  EXPECT_STREQ(want.SubsystemIds, got.SubsystemIds);
+  EXPECT_STREQ(want.DriverVersion, got.DriverVersion);
+  EXPECT_STREQ(want.FirmwareVersion, got.FirmwareVersion);
+  EXPECT_STREQ(want.OptionRomVersion, got.OptionRomVersion);
+  EXPECT_STREQ(want.Reserved, got.Reserved);
+  EXPECT_STREQ(want.Model, got.Model);
+  EXPECT_EQ(first.PciDirectoryAt(a), second.PciDirectoryAt(b));
+
+  const AdapterFacts& wantFacts = first.FactsAt(a);
+  const AdapterFacts& gotFacts = second.FactsAt(b);
+  EXPECT_EQ(wantFacts.name, gotFacts.name);
+  EXPECT_EQ(wantFacts.model, gotFacts.model);
+  EXPECT_EQ(wantFacts.nodeWwn, gotFacts.nodeWwn);
+  EXPECT_EQ(wantFacts.pciAddress, gotFacts.pciAddress);
+  ASSERT_EQ(wantFacts.ports.size(), gotFacts.ports.size());
+  for (std::size_t port = 0; port < wantFacts.ports.size(); ++port) {
+    EXPECT_EQ(wantFacts.ports[port].wwn, gotFacts.ports[port].wwn) << "port " << port;
+    EXPECT_EQ(wantFacts.ports[port].state, gotFacts.ports[port].state) << "port " << port;
+    EXPECT_EQ(wantFacts.ports[port].speed, gotFacts.ports[port].speed) << "port " << port;
+  }
+}
+
 TEST_F(EnumerationTest, NoHbaConfGivesAnEmptyTableSilently) {
   AdapterTable table;
   EXPECT_EQ(1, MraGetAdapters(table));
+  EXPECT_TRUE(table.Empty());
+  // The reason goes to the caller, not to the console.
+  const EnumerationResult result = EnumerateAdapters(table, EnumerationOptions());
+  EXPECT_NE("", result.confProblem);
+  EXPECT_EQ("", result.unrunCommand);
   EXPECT_TRUE(table.Empty());
   EXPECT_EQ("", m_env->Console());
 }
@@ -92,6 +128,8 @@
   m_env->ClearConsole();
   EXPECT_EQ(1, MraGetAdapters(table));
   ASSERT_EQ(4u, table.Size()) << "a second call appends";
+  ExpectSameAdapter(table, 0, table, 2);
+  ExpectSameAdapter(table, 1, table, 3);
   EXPECT_STREQ("20:00:00:05:1E:00:00:01", table.At(2).NodeWwnText);
   EXPECT_STREQ("16570013", table.At(2).PciIds);
   EXPECT_STREQ("Undefined", table.At(3).Model);
@@ -118,8 +156,14 @@
   EXPECT_EQ(1u, second->Index());
   EXPECT_EQ("Brocade-1860-1", second->Name());
 
+  EXPECT_EQ(0u, second->SubsystemId()) << "no WWN to find it by in the vendor library";
+  EXPECT_EQ(0, second->PciBus());
+  EXPECT_EQ(0, second->PciFunction());
+
+  // A value that no read gives, so that any write to it shows.
+  status = 7;
   EXPECT_FALSE(enumeration.GetNextAdapter(*second, status));
-  EXPECT_EQ(1, status) << "left as it was past the end";
+  EXPECT_EQ(7, status) << "left as it was past the end";
 }
 
 // Read again among the sysfs directories found the first time, the adapters
@@ -145,24 +189,35 @@
   EXPECT_EQ(commands, m_env->Commands().size()) << m_env->Commands().back();
   EXPECT_EQ("", m_env->Console());
   ASSERT_EQ(2u, second.Size());
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_STREQ(first.At(i).PciIds, second.At(i).PciIds) << i;
-    EXPECT_EQ(first.PciDirectoryAt(i), second.PciDirectoryAt(i)) << i;
-    EXPECT_EQ(first.FactsAt(i).pciAddress, second.FactsAt(i).pciAddress) << i;
-    EXPECT_EQ(first.FactsAt(i).name, second.FactsAt(i).name) << i;
-  }
+  for (std::size_t i = 0; i < 2; ++i) ExpectSameAdapter(first, i, second, i);
   EXPECT_EQ(OptionalText("0000:05:00.1"), second.FactsAt(0).pciAddress);
 
+  // What the command really prints, to answer with once it may run again.
   const std::string listing = m_env->Commands().front();
+  std::string listed;
+  ASSERT_TRUE(m_env->CaptureCommand(listing, &listed));
   m_env->AnswerCapture(listing, "", false);
   AdapterTable third;
   EXPECT_EQ(listing, EnumerateAdapters(third, EnumerationOptions()).unrunCommand);
+  ASSERT_EQ(2u, third.Size());
+  EXPECT_STREQ("N/A", third.At(0).PciIds);
+  EXPECT_EQ("", third.PciDirectoryAt(0));
   EXPECT_EQ("", EnumerateAdapters(third, again).unrunCommand);
+  ASSERT_EQ(4u, third.Size());
+  for (std::size_t i = 0; i < 2; ++i) ExpectSameAdapter(first, i, third, i + 2);
+
+  // A discovery after the failure is as good as the first one.
+  m_env->AnswerCapture(listing, listed);
+  AdapterTable fourth;
+  EXPECT_EQ("", EnumerateAdapters(fourth, EnumerationOptions()).unrunCommand);
+  ASSERT_EQ(2u, fourth.Size());
+  for (std::size_t i = 0; i < 2; ++i) ExpectSameAdapter(first, i, fourth, i);
 }
 
 TEST_F(EnumerationTest, NoAdaptersWithoutLibraries) {
   FcHbaMRA enumeration;
   EXPECT_FALSE(enumeration.LibrariesLoaded());
+  EXPECT_NE("", enumeration.ConfProblem());
   EXPECT_EQ(0u, enumeration.AdapterCount());
   int32_t status = -1;
   EXPECT_FALSE(enumeration.GetFirstAdapter(status));
@@ -191,6 +246,8 @@
       {"n/a", "00000000", L"0000.0000"},
       {"", "", L""},
       {"16570013", "N/A", L"1657.0013"},
+      {"16570013", "n/a", L"1657.0013"},
+      {"N/A", "n/a", L""},
   };
   TableComponent component;
   for (const auto& c : cases) component.Add(c.pciIds, c.subsystemIds);
@@ -232,13 +289,31 @@
     AdapterTable table;
     EnumerateAdapters(table, EnumerationOptions());
     ASSERT_EQ(2u, table.Size());
-    const std::string firstDirectory = table.PciDirectoryAt(0);
-    EXPECT_TRUE(firstDirectory == first || firstDirectory == second) << firstDirectory;
     if (both) {
-      EXPECT_NE(firstDirectory, table.PciDirectoryAt(1));
-      EXPECT_NE("", table.PciDirectoryAt(1));
+      const std::vector<std::string> directories = {first, second};
+      EnumerationOptions again;
+      again.reportFailedReads = false;
+      again.knownPciDirectories = &directories;
+      AdapterTable reread;
+      EnumerateAdapters(reread, again);
+      ASSERT_EQ(2u, reread.Size());
+      // Either adapter may have either device, but each device has one row,
+      // and that row's ids and address are the device's own.
+      for (const AdapterTable* rows : {&table, &reread}) {
+        SCOPED_TRACE(rows == &table ? "discovery" : "read again");
+        const std::size_t atFirst = rows->PciDirectoryAt(0) == first ? 0 : 1;
+        const std::size_t atSecond = 1 - atFirst;
+        EXPECT_EQ(first, rows->PciDirectoryAt(atFirst));
+        EXPECT_STREQ("16570013", rows->At(atFirst).PciIds);
+        EXPECT_EQ(OptionalText("0000:05:00.1"), rows->FactsAt(atFirst).pciAddress);
+        EXPECT_EQ(second, rows->PciDirectoryAt(atSecond));
+        EXPECT_STREQ("16570017", rows->At(atSecond).PciIds);
+        EXPECT_EQ(OptionalText("0000:05:01.1"), rows->FactsAt(atSecond).pciAddress);
+      }
       EXPECT_EQ(errorsBefore, m_env->Errors());
     } else {
+      EXPECT_EQ(first, table.PciDirectoryAt(0));
+      EXPECT_STREQ("16570013", table.At(0).PciIds);
       EXPECT_STREQ("N/A", table.At(1).PciIds);
       EXPECT_EQ("", table.PciDirectoryAt(1));
       EXPECT_EQ("fwrun: adapter Brocade-425-1: PCI identity unreadable: the only sysfs directory at its address "
@@ -252,6 +327,7 @@
       AdapterTable reread;
       EnumerateAdapters(reread, again);
       ASSERT_EQ(2u, reread.Size());
+      for (std::size_t i = 0; i < 2; ++i) ExpectSameAdapter(table, i, reread, i);
       EXPECT_EQ(first, reread.PciDirectoryAt(0));
       EXPECT_STREQ("N/A", reread.At(1).PciIds);
       EXPECT_EQ(1, std::count(m_env->Errors().begin(), m_env->Errors().end(), '\n'));
